Several time grid tests pass even when the behaviour they describe is broken. The test for bars continuing past the last one uses two bars of equal length, so it cannot tell the last bar's length from the first bar's or the mean. The far-zoom dimming test would accept one jump between two alphas. "Set Scale" labels that all carry the same bar, or no bar, would pass. Nothing checks that a marker name left undrawn because of an overlap cannot be found under the pointer. Please make these tests fail in those situations, keeping every present check.

The clearest fault is in the test for continued bars. It sets bar ends at 2 and 4 seconds, so both bars last 2 seconds, and it expects lines at 2, 4 and 6 with none at 5. The test's name says that the continuation uses the last bar's length. With these inputs the first bar's length, the mean length and the last bar's length are all 2 seconds, so a grid that used the wrong one would still put a line at 6.

The inputs have to make the three lengths differ. With ends at 1 and 3, the first bar lasts 1 second, the last 2 and the mean is 1.5. The next line belongs at 5, while the first bar's length would give 4, 5 and 6 and the mean would give 4.5 and 6. Expecting a line at 5 and none at 4, 4.5 or 6 therefore rejects both wrong rules. The present inputs accept either of them.

I also want the opposite order, where the last bar is shorter. With ends at 3 and 4 the continuation falls at 5 and 6. The first bar's length would jump to 7 and the mean of 2 seconds to 6, so both would miss the line at 5. Here 4.5 and 5.5 must stay empty; they are the middles of the continued bars, where a beat would fall if beat markers were on. The equal bars stay as the first case with the same four expectations. All the times lie within the first 6 seconds, which the present test already reads, so I do not need to change the zoom or the scroll.

The dimming test has a milder form of the same problem. It expects alpha 96 at zoom 0.5 and 48 at zoom 0.1, which a single switch between two values would also satisfy. The rule in its comment takes the share min(1 - zoom, 0.75) away from 192. At zoom 0.375 that share is 0.625, leaving 72, and at 0.25 it is exactly 0.75, leaving 48. The first value shows that the alpha follows the zoom between the present cases, and the second pins the point where the limit takes over. Both zooms lie between the two already tested, so the bar should still show only its bar line. The comment reads as if the share were subtracted from 192 directly, so I want it to say that it is a share of 192.

The "Set Scale" loop takes its expected value from the label itself: it compares `rulerScaleLabelAt` with `label.index`. If every label carried index 0, each comparison would still hold. If a label carried -1, the lookup's answer for "none" would equal the expectation too. Requiring a non-negative index that no earlier label has used closes both holes. I do not want to fix exact bar numbers, because which bars get a label probably depends on the view's width, and the test itself only asks for at least two.

For marker names, the present checks find both names where they are drawn and nothing before or between them. An overlapped name is missing from these checks. I can draw the ruler a second time with one label covering it and then ask 20 pixels to the right of each marker's line, where the first drawing answers 0 and 1. Both answers must now be -1. The offset matters because a marker also answers within 4 pixels of its bar line, and that is not what this check is about.

The covering label has to survive the second drawing. The ruler keeps its label list while a label is hovered, so `gFrameHover.scaleItem` is 0 during the call and goes back to -1 straight after it. The label count is cleared at the end, so the artificial label does not reach a later test.

I considered a separate test for each of these situations, but most of the set-up would be repeated. The wrong rules are also easiest to see beside the inputs that rule them out. Only the tests need to change, because the new expectations follow from the rules that their names and comments already state. If one of them fails, the drawing should be examined before the expectation is relaxed.

@@ -55,8 +55,9 @@
         float zoom;
         uint32_t alpha;
     };
-    // A 3/4 bar far out has only its bar line: 192 less min(1 - zoom, 0.75).
-    const Case kCases[] = {{0.5f, 96}, {0.1f, 48}};
+    // A 3/4 bar far out has only its bar line: 192 less the share
+    // min(1 - zoom, 0.75) of it, which stops growing at zoom 0.25.
+    const Case kCases[] = {{0.5f, 96}, {0.375f, 72}, {0.25f, 48}, {0.1f, 48}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.zoom);
         gTimeZoom = c.zoom;
@@ -69,14 +70,31 @@
 }
 
 TEST_F(TimeGrid, BarsContinuePastTheLastBarWithItsLength) {
+    struct Case {
+        float firstEnd;
+        float lastEnd;
+        std::vector<float> lines;
+        std::vector<float> gaps;
+    };
+    // Equal bars, a longer last bar (the first bar's length or the mean would
+    // put lines in the gaps) and a shorter one (they would miss the line at 5).
+    const Case kCases[] = {{2.0f, 4.0f, {2.0f, 4.0f, 6.0f}, {5.0f}},
+                           {1.0f, 3.0f, {1.0f, 3.0f, 5.0f}, {4.0f, 4.5f, 6.0f}},
+                           {3.0f, 4.0f, {3.0f, 4.0f, 5.0f, 6.0f}, {4.5f, 5.5f}}};
     gStatusValues.beatMarkers = 0;
-    bars({2.0f, 4.0f}, 4);
-    const uint32_t count = drawGrid();
-    for (const float t : {2.0f, 4.0f, 6.0f}) {
-        SCOPED_TRACE(t);
-        EXPECT_FALSE(lineAlphasAt(count, xOfTime(t) + 0.5f).empty());
-    }
-    EXPECT_TRUE(lineAlphasAt(count, xOfTime(5.0f) + 0.5f).empty());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.firstEnd);
+        bars({c.firstEnd, c.lastEnd}, 4);
+        const uint32_t count = drawGrid();
+        for (const float t : c.lines) {
+            SCOPED_TRACE(t);
+            EXPECT_FALSE(lineAlphasAt(count, xOfTime(t) + 0.5f).empty());
+        }
+        for (const float t : c.gaps) {
+            SCOPED_TRACE(t);
+            EXPECT_TRUE(lineAlphasAt(count, xOfTime(t) + 0.5f).empty());
+        }
+    }
 }
 
 TEST_F(TimeGrid, WithoutBarsTheRulerShowsATimeAtEveryGridStep) {
@@ -155,9 +173,13 @@
     gFrameHover.ruler = false;
     EXPECT_EQ(rulerScaleLabelAt(5, 5), -1);
     int32_t found = 0;
+    std::vector<int32_t> seen;   // the bars of the labels so far
     for (int32_t i = 1; i < gRulerLabelCount; ++i) {
         const RulerLabel& label = gRulerLabels[i];
         ASSERT_TRUE(label.scale);
+        EXPECT_GE(label.index, 0);   // -1 would read as no label
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), label.index), 0);
+        seen.push_back(label.index);
         const int32_t x = (label.rect.left + label.rect.right) / 2;
         const int32_t y = (label.rect.top + label.rect.bottom) / 2;
         EXPECT_EQ(rulerScaleLabelAt(x, y), label.index);
@@ -186,4 +208,13 @@
     EXPECT_EQ(rulerMarkerLabelAt(lineX(2.0f) + 20), 1);
     EXPECT_EQ(rulerMarkerLabelAt(lineX(1.0f) - 20), -1);
     EXPECT_EQ(rulerMarkerLabelAt(lineX(2.0f) - 30), -1);   // past the first name, before the second line
-}
+    // Under a label that covers the ruler neither name is drawn, nor found.
+    gRulerLabelCount = 0;
+    gRulerLabels[gRulerLabelCount++] = RulerLabel{RenderRect{0, 0, 2000, 200}, 0, false};
+    gFrameHover.scaleItem = 0;   // keeps the label list
+    drawRuler(currentNotesFrame(&unused), 1.0f);
+    gFrameHover.scaleItem = -1;
+    EXPECT_EQ(rulerMarkerLabelAt(lineX(1.0f) + 20), -1);
+    EXPECT_EQ(rulerMarkerLabelAt(lineX(2.0f) + 20), -1);
+    gRulerLabelCount = 0;
+}
